A sample folder's readme page should appear exactly once in a navigation tree, but today it can appear twice or be missing.

- When a later page of the folder is selected, the readme gets its row below the folder and a second, collapsed row among the prior siblings.
- When a second tree is built in the same run, the readme has no row and is left out of the folder's file listing too.
- A readme whose title is "notitle" gets no row, yet the listing also omits it.

Please fix these three cases. A readme that is the hidden record must stay out of the listing.

The variable readmeRecord is meant to remember which readme page a sample folder has already shown, so that the page does not get another row. In the same step, the folder's listing is told through skipReadme to leave readme files out, because the row already covers them. The two halves belong together: a readme may be omitted from one place only because it shows in the other. The present code breaks that rule in three ways.

The first is the duplicate. emitPathRow refuses a node whose record equals readmeRecord, but emitCollapsedNode tests only the level, hiddenRecord and the title "notitle". Take a folder with record 10 and file "~samp", whose children are 11 (file "Readme.htm") and 12, and select 12. The folder's walk makes a row for 11 and sets readmeRecord to 11. The tree also contains the selected node's prior siblings, so 11 presumably reaches emitCollapsedNode, which adds a second row for it. With the same test in both functions, that second call returns without a row.

The second is state that outlives its tree. startTree clears the rows, walkedRecords and folderChildren, but not readmeRecord. If record 10 is built twice in one process, the second emitPathRow for 11 finds readmeRecord still at 11 and returns false. The loop after it then sees "readme.htm" in the child's file and passes skipReadme as 1, so the page is in neither place. The expand operation calls build for its node, and one build per run would hide this, but the function itself promises a fresh tree. Setting readmeRecord back to -1 in startTree gives both builds the same rows.

The third is a readme that never had a row. With the title "notitle" and a file that does not start with "~", emitPathRow returns false. The present listing loop does not look at that result: any loaded child whose file contains "readme.htm" sets readmeRecord and skipReadme. So a "notitle" readme vanishes completely. Under the new lines, readmeRecord is set only after emitPathRow has answered true, and the listing for that folder gets 0, so the file appears among the others.

I put the level, hiddenRecord and readmeRecord tests into one helper, leftOut, and use it in emitPathRow, in emitCollapsedNode and in the decision about the listing. The listing leaves the readme out when the child is a readme and leftOut holds for it. That covers a readme already shown, and it also keeps a readme that is the hidden record out of the listing, as it is today. Simply passing on the result of emitPathRow would be wrong here, because a hidden readme also gets false and would then turn up as a file.

That result would also fail when a folder is reached a second time. If folderChildren already holds the child, the loop breaks before emitPathRow runs, so there is no fresh answer to consult. Comparing the child with readmeRecord still works, because the earlier walk left that record there. One remembered record should be enough, since a later folder on the path replaces it only when its own readme gets a row, and by then the earlier folder's children should already have been walked.

Moving the assignment into the loop means readmeRecord is set as soon as the row exists, before any directory is listed. The order of rows and listings does not change: the folders are still listed innermost first, after the rows of their children. The "notitle" tests stay where they are, because the path version makes an exception for "~" files and the collapsed version does not.

A test should select node 12 and expect a single row for record 11. It should build record 10 twice and expect the same rows both times. It should also give the readme the title "notitle" and expect no row for it but its file in the listing, and then make the readme the hidden record and expect it in neither place. A first child that is not a readme should still show both below its folder and as a collapsed sibling.

@@ -51,6 +51,8 @@
 
 void startTree(int32_t slot) {
   startRows();
+  // A readme page shown in an earlier tree has no row in this one yet.
+  readmeRecord = -1;
   walkedRecords.reset(NavDatabase::recordCount(slot));
   folderChildren.reset(NavDatabase::recordCount(slot));
 }
@@ -111,12 +113,19 @@
   if (depth > deepestRowDepth) deepestRowDepth = depth;
 }
 
+// Whether the node is a readme page, by its file field in any letter case.
+bool isReadme(const NavNode& node) { return lowerCopy(node.file).contains("readme.htm"); }
+
+// Whether the node gets no row from any walk, whatever its title: it lies above the first
+// shown level, is the hidden record, or is the readme page that its folder has shown already.
+bool leftOut(const NavNode& node) {
+  return node.level < NavDatabase::firstShownLevel ||
+         node.record == NavDatabase::hiddenRecord || node.record == readmeRecord;
+}
+
 // The row of a node on the selected path; false when the node gets none.
 bool emitPathRow(NavNode& node) {
-  const int32_t firstShown = NavDatabase::firstShownLevel;
-  if (node.level < firstShown || node.record == NavDatabase::hiddenRecord ||
-      node.record == readmeRecord)
-    return false;
+  if (leftOut(node)) return false;
   if (node.title == "notitle" && node.file.at(1) != '~') return false;
   SharedString label = labelOf(node);
   int32_t depth = depthOf(node);
@@ -201,20 +210,21 @@
   };
   std::vector<Folder> folders;
   NavNode* current = &node;
-  while (emitPathRow(*current) && current->file.at(1) == '~') {
+  bool shown = emitPathRow(*current);
+  while (shown && current->file.at(1) == '~') {
     auto child = std::make_unique<NavNode>(current->child, current->slot);
     bool loaded = child->load() == 1;
     folders.push_back({current, std::move(child), loaded});
     if (!loaded || !folderChildren.insert(folders.back().child->record)) break;
     current = folders.back().child.get();
+    shown = emitPathRow(*current);
+    if (shown && isReadme(*current)) readmeRecord = current->record;
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    int skipReadme = 0;
-    if (it->childLoaded && lowerCopy(it->child->file).contains("readme.htm")) {
-      readmeRecord = it->child->record;
-      skipReadme = 1;
-    }
-    listSampleDirectory(*it->folder, skipReadme);
+    // The listing omits the readme page when it has its row already or must not show at all;
+    // one that got no row for want of a title is listed with the other files.
+    bool skipReadme = it->childLoaded && isReadme(*it->child) && leftOut(*it->child);
+    listSampleDirectory(*it->folder, skipReadme ? 1 : 0);
   }
 }
 
@@ -248,9 +258,7 @@
 }
 
 void emitCollapsedNode(NavNode& node) {
-  if (node.level < NavDatabase::firstShownLevel || node.record == NavDatabase::hiddenRecord ||
-      node.title == "notitle")
-    return;
+  if (leftOut(node) || node.title == "notitle") return;
   SharedString label = labelOf(node);
   int32_t depth = depthOf(node);
   raiseDeepest(depth);
